Some SystemInfo checks would pass on wrong results. The only case with non-text version values has numbers in both parts at once, so one wrongly accepted part goes unnoticed. The description check without a dictionary accepts lines in the wrong order or extra text, and reads the last character even of an empty text. These checks should catch such mistakes, including when only the version is unknown.

Two places in these tests claim more than they prove. In the identity table, the row "values that are not texts" gives 7, 2.4 and 311 as numbers. The version reads Unknown as soon as either part is unusable, so this row only shows that at least one part is rejected. In the description test, the text without a dictionary is checked by a prefix test, two independent `find` calls and a look at the last character, although the test is meant to prove four lines in order.

Suppose the version code rejected a numeric short version but turned a numeric build number into text. The present row still gives Unknown, because 2.4 is rejected first, and the mistake passes. With a row that has the text "2.4" and the number 311, the same code would give "2.4 (311)" where Unknown is expected, and the check fails. The mirrored row, with the number 2.4 and the text "311", covers the other part. I give both rows a valid identifier, which must still come back as net.example.corvane, so that an unusable version part cannot spoil the identifier unnoticed. The mixed row stays, since it covers the numeric identifier.

For the description, take the wrong text "DEVICE: Unknown\nAPP: Unknown\nVERSION: Unknown\nOS: Linux 6.1.0". It starts with "DEVICE: ", contains both searched pieces and ends in 0, so all four present checks pass. Compared with the whole expected text, it fails because the OS line is last. An empty description is worse today: the `EXPECT` checks record failures but do not stop the test, so `description.back()` then runs on an empty string, which is undefined behaviour. A whole-text comparison simply reports the difference.

I could keep the searches and add position comparisons plus an `ASSERT_FALSE` for emptiness, but the check with a complete dictionary just above already compares the whole text, and doing the same here is shorter and stricter. It covers the prefix, the order and the missing final line feed at once. It does not cover the system name, because the expected text takes its OS line from `osVersion()` itself. The search for "\nOS: Linux " therefore has to stay. I also want a description with an identifier and a short version but no build number, where the APP line keeps its value and only VERSION reads Unknown. Today the description is checked only with everything present or everything absent.

The new expectations follow from what `SystemInfo` promises: `appVersion()` gives Unknown when either part is missing, numbers are not turned into text, and the description has no final line feed. They should therefore hold for the program as it stands. The dictionary is static and outlasts a test, so the partial one has to come before the empty one, which leaves the empty dictionary in place at the end as before.

@@ -72,6 +72,19 @@
          "net.example.tidewatch",
          "Unknown"},
         {"short version missing", {{"CFBundleVersion", "311"}}, "Unknown", "Unknown"},
+        // One part at a time, since a single unusable part already hides what happens to the other.
+        {"short version alone not a text",
+         {{"CFBundleIdentifier", "net.example.corvane"},
+          {"CFBundleShortVersionString", 2.4},
+          {"CFBundleVersion", "311"}},
+         "net.example.corvane",
+         "Unknown"},
+        {"build number alone not a text",
+         {{"CFBundleIdentifier", "net.example.corvane"},
+          {"CFBundleShortVersionString", "2.4"},
+          {"CFBundleVersion", 311}},
+         "net.example.corvane",
+         "Unknown"},
         {"values that are not texts",
          {{"CFBundleIdentifier", 7}, {"CFBundleShortVersionString", 2.4}, {"CFBundleVersion", 311}},
          "Unknown",
@@ -94,13 +107,17 @@
     EXPECT_EQ(SystemInfo::systemDescription(),
               "DEVICE: " + SystemInfo::deviceModel() + "\nOS: " + SystemInfo::osVersion()
                   + "\nAPP: net.example.corvane\nVERSION: 2.4 (311)");
+    const std::string machineLines =
+        "DEVICE: " + SystemInfo::deviceModel() + "\nOS: " + SystemInfo::osVersion();
+    // A missing build number leaves the identifier alone; only the version reads Unknown.
+    SystemInfo::setMainBundleInfoDictionary({{"CFBundleIdentifier", "net.example.corvane"},
+                                             {"CFBundleShortVersionString", "2.4"}});
+    EXPECT_EQ(SystemInfo::systemDescription(),
+              machineLines + "\nAPP: net.example.corvane\nVERSION: Unknown");
     // Without a dictionary the last two lines stay and read Unknown.
     SystemInfo::setMainBundleInfoDictionary({});
     const std::string description = SystemInfo::systemDescription();
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test.
-    EXPECT_EQ(description.rfind("DEVICE: ", 0), 0u);
+    EXPECT_EQ(description, machineLines + "\nAPP: Unknown\nVERSION: Unknown");
+    // The expected text takes its OS line from osVersion(), so the name is checked on its own.
     EXPECT_NE(description.find("\nOS: Linux "), std::string::npos);
-    EXPECT_NE(description.find("\nAPP: Unknown\nVERSION: Unknown"), std::string::npos);
-    EXPECT_NE(description.back(), '\n');
 }
